The HTTP client promises its callers how handlers are called: never from inside the call that starts a request, the head once and before any data, the end once and as the last call. The client tests keep the last values the handlers received, so a repeated, late or misordered call can pass unnoticed. The fetching tests should fail when a call breaks these rules. We also want tests showing that a request goes silent when it is aborted while a piece of the body is delivered, or destroyed before the answer. Callers rely on these promises when they tear requests down.

The interface these tests exercise makes promises about timing as well as values. The handlers run from the event loop and never from inside `Get`; `onHead` runs once and before any data; `onDone` runs once at the end; and after `Abort` or destruction no handler runs at all. Code that owns a request depends on this, because it often releases its own state at the moment it lets the request go.

`Fetch` looks at little of that today. Its three handlers assign `received.head`, append to `received.body`, and set `received.done` together with `received.failure`. Each of these is a final value, so the order and the number of calls are lost as soon as they are stored. A second head simply overwrites the first, and a second end overwrites the stored failure.

Two example sequences show the gap. Suppose a request delivers head, one piece of data, then the end. `Received` then holds a head, a body and `done` set to true. Suppose a faulty client delivers the data first, then the head, then the end. `Received` holds exactly the same values, and a test that reads them cannot tell the two apart.

A late call is just as invisible. The loop in `Fetch` stops turning once `received.done` is true, and the function then returns, which destroys the request. If a second end were queued for the next turn of the loop, nobody would be there to receive it. Recording the calls is therefore not enough by itself; the loop also has to keep turning for a short time after the end.

I want the record to keep the sequence itself, so `Received` gets a string named `calls` in which each handler writes one character: 'h' for the head, 'd' for a piece of data and '.' for the end. The good sequence above becomes "hd." and the faulty one becomes "dh.". Separate counters would catch repetition but would need extra flags for order, whereas the string holds both and reads well in a failure message.

The rule can then be stated as one pattern, `(hd*)?\.`. It accepts "." for a request that fails before any head arrives, "h." for an answer without a body, and "hdd." for a body in two pieces. It rejects "dh.", "hhd.", "hd.." and "hd.d". I deliberately leave the head optional, because a refused certificate or a time-out normally ends the request with no answer to describe, and the pattern should hold for every outcome that `Fetch` can meet.

I put this check in `Fetch` and not in the individual tests, since the rule does not depend on what is being fetched. Every test that goes through `Fetch` then gets it, whether its request succeeds, fails on TLS or times out. The checks those tests already make stay as they are, and none of their calls has to change, because the signature of `Fetch` is the same.

The promise about `Get` needs no extra state. Right after `Get` returns, the event loop has not turned yet, so `calls` must still be empty. A handler that ran inside `Get` would already have left its letter there. An `EXPECT_EQ` against an empty string at that point covers the promise directly and also prints which handler ran too early.

The order of the steps after the loop matters for the timer count. `Fetch` reports through `ticks` how often the 20 ms timer fired, as a sign that the loop was not blocked while the request waited. If I turned the loop for 50 ms more before storing the count, those extra turns would be credited to the waiting time and weaken that check. So `*ticks` is assigned first, and the extra turning comes afterwards.

The extra turning happens only when `received.done` is true. If the 10 s limit runs out, the sequence has no end in it and the pattern would fail too, but that would add a second, less clear message to the one the caller gets from its own check of `done`. The cost for a finished request is 50 ms, which is small beside starting a server for each test.

The abort test shows the same need from another side. It builds its own handlers, counts heads in `heads` and folds every other call into one flag, `dataOrDone`. That flag cannot say whether data or the end slipped through. With the shared handlers from `CollectInto`, only `onHead` has to be replaced by one that notes 'h' and aborts, and the expectation becomes `calls` equal to "h". It is at least as strict as before: a second head gives "hh", and an end that slips through gives "h.".

Aborting in the head handler is only one of the places where a caller may stop. A caller that cannot store a piece of the body would probably abort from `onData`, at which point the client may be in the middle of reading and the end of the transfer may already be near. I add a test that aborts there and expects exactly "hd". If the client still reported the end, the string would be "hd." and the test would fail.

Destruction is the other way to stop a request, and the interface gives it the same guarantee as `Abort`. The new test resets the pointer immediately after `Get` returns, before the loop has turned, and expects `calls` to stay empty. Choosing that moment keeps the test free of a race with the server: no handler may have run yet, so any letter at all is an error. Destroying the request halfway through the body would depend on how the transfer happens to be split into turns of the loop, so I leave that out.

All three of these tests have to wait the full 1.5 s, because they prove that something does not happen. The waiting loop therefore moves into a small function, `TurnLoop`, which `Fetch` also uses for its 50 ms. The received values must outlive the request that writes to them, so each test declares `received` before `request`, and locals are destroyed in reverse order. `request` is still declared before `Get` is called, since the aborting handlers reach the request through it.

@@ -1,8 +1,9 @@
 /*
  * Runs QtHttpClient against a real HTTPS server on the loopback address, one server for each test.
  * Fetch starts a request, turns the event loop until the done handler has run and returns what the
- * handlers collected. A test has to add the server's throw-away authority to its client first; the
- * one that leaves this out expects the TLS failure.
+ * handlers collected. It also checks the order and the number of the handler calls, because the
+ * same rule holds for every request, whether it succeeds or fails. A test has to add the server's
+ * throw-away authority to its client first; the one that leaves this out expects the TLS failure.
  */
 #include "http/QtHttpClient.h"
 
@@ -16,18 +17,21 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using tessaly::platform::HttpFailure;
+using tessaly::platform::HttpHandlers;
 using tessaly::platform::HttpHead;
 using tessaly::platform::HttpRequest;
 using tessaly::platform::QtHttpClient;
 using tessaly::testing::LoopbackHttpsServer;
 
-// What one request delivered.
+// What one request delivered, and in which order.
 struct Received {
     std::optional<HttpHead> head;
     QByteArray body;
@@ -35,7 +39,36 @@
     // Empty after a request that succeeded, but also before done is set, so the tests check done
     // first.
     std::optional<HttpFailure> failure;
+    // Each handler call in order: 'h' for onHead, 'd' for onData, '.' for onDone.
+    std::string calls;
 };
+
+// Handlers that write what they are given into received, which has to outlive the request.
+HttpHandlers CollectInto(Received& received)
+{
+    return { [&received](const HttpHead& head) {
+                received.calls += 'h';
+                received.head = head;
+            },
+        [&received](const QByteArray& piece) {
+            received.calls += 'd';
+            received.body += piece;
+        },
+        [&received](std::optional<HttpFailure> failure) {
+            received.calls += '.';
+            received.done = true;
+            received.failure = failure;
+        } };
+}
+
+// Turns the event loop for the whole of time, whatever the handlers receive meanwhile.
+void TurnLoop(std::chrono::milliseconds time)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < time.count())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -59,6 +92,7 @@
 
     // Runs one request to its end (or 10 s) and counts the event-loop turns
     // a 20 ms timer got meanwhile, the sign of a loop that was never blocked.
+    // Fails the test when the handlers are called in a way that HttpHandlers rules out.
     Received Fetch(QtHttpClient& client, const QString& path, int* ticks = nullptr)
     {
         Received received;
@@ -68,13 +102,9 @@
         ticker.start(20);
         // The handlers write to the locals above by reference; request is declared after them and
         // so is destroyed before they are.
-        std::unique_ptr<HttpRequest> request = client.Get(server->Url(path),
-            { [&](const HttpHead& head) { received.head = head; },
-                [&](const QByteArray& piece) { received.body += piece; },
-                [&](std::optional<HttpFailure> failure) {
-                    received.done = true;
-                    received.failure = failure;
-                } });
+        std::unique_ptr<HttpRequest> request = client.Get(server->Url(path), CollectInto(received));
+        // The loop has not turned since the call, so a handler can only have run inside Get.
+        EXPECT_EQ(received.calls, "") << "a handler ran inside Get";
         QElapsedTimer clock;
         clock.start();
         // When the 10 s run out, done stays false and the caller's check on it fails.
@@ -82,6 +112,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (ticks)
             *ticks = count;
+        // The loop turns a little longer, so that a call after the end would be noticed. Allowed
+        // are at most one head, data only after it, and a single end as the last call.
+        if (received.done) {
+            TurnLoop(50ms);
+            const std::regex allowed("(hd*)?\\.");
+            EXPECT_TRUE(std::regex_match(received.calls, allowed)) << "handler calls: " << received.calls;
+        }
         return received;
     }
 
@@ -149,25 +186,51 @@
     ASSERT_TRUE(server->started());
     QtHttpClient client;
     client.TrustAlsoForTesting(server->Authority());
-    int heads = 0;
-    bool dataOrDone = false;
+    Received received;
     // Declared before the call because the head handler uses it to abort; the handler relies on
     // Get having returned and filled it.
     std::unique_ptr<HttpRequest> request;
-    request = client.Get(server->Url("/hello.txt"),
-        { [&](const HttpHead&) {
-             ++heads;
-             request->Abort();
-         },
-            [&](const QByteArray&) { dataOrDone = true; }, [&](std::optional<HttpFailure>) { dataOrDone = true; } });
-    QElapsedTimer clock;
-    clock.start();
+    HttpHandlers handlers = CollectInto(received);
+    handlers.onHead = [&](const HttpHead&) {
+        received.calls += 'h';
+        request->Abort();
+    };
+    request = client.Get(server->Url("/hello.txt"), handlers);
     // Runs the full 1.5 s instead of stopping at the head, so that a data or done call arriving
     // after the abort would be noticed.
-    while (clock.elapsed() < 1500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(heads, 1);
-    EXPECT_FALSE(dataOrDone);
+    TurnLoop(1500ms);
+    EXPECT_EQ(received.calls, "h");
+}
+
+TEST_F(HttpClientTest, AbortInTheDataHandlerHoldsBackTheEnd)
+{
+    ASSERT_TRUE(server->started());
+    QtHttpClient client;
+    client.TrustAlsoForTesting(server->Authority());
+    Received received;
+    std::unique_ptr<HttpRequest> request;
+    HttpHandlers handlers = CollectInto(received);
+    handlers.onData = [&](const QByteArray&) {
+        received.calls += 'd';
+        request->Abort();
+    };
+    request = client.Get(server->Url("/hello.txt"), handlers);
+    TurnLoop(1500ms);
+    // Neither a further piece nor the end may follow the piece that was aborted on.
+    EXPECT_EQ(received.calls, "hd");
+}
+
+TEST_F(HttpClientTest, DestroyingTheRequestSilencesItsHandlers)
+{
+    ASSERT_TRUE(server->started());
+    QtHttpClient client;
+    client.TrustAlsoForTesting(server->Authority());
+    Received received;
+    std::unique_ptr<HttpRequest> request = client.Get(server->Url("/hello.txt"), CollectInto(received));
+    // Destroyed before the loop has turned, so no handler may have run yet and none may run later.
+    request.reset();
+    TurnLoop(1500ms);
+    EXPECT_EQ(received.calls, "");
 }
 
 } // namespace
